The payment register test does not pin down the cancellation of a receipt well enough. It looks only at the first record of the table instead of at the receipt it stored, and it dereferences the table handle without checking it. It does not establish that the receipt was still in force beforehand. It also always says yes, so a register that ignored the user's refusal would pass. The test should judge its own receipt, before and after, check that the question comes before the motive input box, and cover a declined cancellation that leaves the receipt in force.

The weak part of this test is its last step, the cancellation. After clicking "Cancelar" it opens FacPagos, calls GoTop and compares STATUS, COMCANCELA and USUACANCEL of whatever record comes first. The test stored a receipt with SERIE "P" and FOLIO "000001", but nothing in those checks ties the record they read to that receipt. They only hold because that receipt probably is the first record, which is an assumption about the table and not something the test verifies.

The consequences go both ways. Suppose the first record is folio "000002" with STATUS "A" and the test's own receipt is second with STATUS "C". The present lines read "A" and fail although the cancellation worked. If instead the first record is the one that was cancelled, with the same motive and user, and "000001" is still "A", the present lines pass although the wrong receipt was cancelled. Reading by SERIE and FOLIO gives "C" in the first situation and "A" in the second, so the verdict follows the right receipt.

The handle is a second problem in the same place. The seeding block tests `h` before it calls AddNew, but the final read goes straight to `h->GoTop()`. If the table cannot be opened at that point, the test process crashes on a null pointer. The read should leave an empty result in that case, so that the failure is an ordinary mismatch with a readable value.

The third problem is what the test never asks. The answering function returns option 1 for every box whose text starts with "¿", so the test only walks the accepted path. A register that showed its question and then cancelled regardless of the answer would satisfy all the present checks. Cancelling a receipt is the one action here that changes a stored document for good, so the refusal matters as much as the acceptance.

I put the read into `storedReceipt`, which walks FacPagos and collects the status, motive and cancelling user of the records matching `kSerie` and `kFolio`, together with how many there are. I could call Seek instead, but that needs a tag and the exact layout of its key, and I would only be guessing both from here. A walk over a table this small costs nothing and works in any order the table opens in. The seeding block uses the same two constants, so the stored receipt and the one looked up cannot drift apart.

Counting the matches is deliberate. A count of 0 tells me the receipt was not found or the table did not open, and a count above 1 tells me something stored it twice. In both cases the status alone would mislead, so the checks expect exactly 1 before looking at the other fields. The handle is local to the helper, so each read goes through a fresh one and sees what is stored, not what the register's own data set has buffered.

For the refusal I add a local `accept` flag that the answering function captures by reference. Take a box with the text "¿Desea continuar?": today it always gets option 1. With `accept` false it gets the default option 0, which MsgAnswer defines as no option chosen, and with `accept` true it gets option 1 as before. The flag starts true, so the boxes raised before the cancellation are answered as they are now. I considered a nested ScopedMsgAnswers for the refusal, since scopes nest, but it would need its own list of boxes and a second copy of the same rules.

The list of boxes has to keep more than it does. It stores only the title and text joined into one string, so the kind of box is lost and the checks cannot tell a question from an input box. Keeping the whole MsgRequest solves that. The two existing text checks search the joined title and text, and I keep that through `shown`, because I do not want to narrow them to the text field and depend on where the program puts each phrase.

The declined case goes just before the accepted one, on the same receipt. It first checks that the receipt is in force, meaning STATUS "A" with an empty motive and an empty cancelling user, so the later change can only come from "Cancelar". After the refusal it expects that the first box was a question, that no input box was asked, and that the stored receipt is unchanged. I do not fix the total number of boxes there, because the register may well show a plain notice after a refusal, and that would be no fault.

After the refusal the grid gets the focus back, as the test does between its other actions, and the states are requested again. "Cancelar" must still be enabled then, since the receipt is still in force. This also gives more meaning to the existing check at the end, which expects the same item disabled once the receipt is cancelled: the two checks differ only in whether the receipt was cancelled in between.

The accepted case keeps its present expectations, namely at least two boxes, the motive prompt in the second, and "C", "Captura de prueba" and "CAJA" in the record. It additionally requires the first box to be a question and the second to be of kind Edit. Both follow from how the answers work: apart from an Edit box, only a text starting with "¿" gets option 1, and only an Edit box receives the value "Captura de prueba" that ends up in COMCANCELA.

I leave out a refusal of the motive box itself. Whether the register then gives up or asks again is something I would have to check first, and a test that always refuses could wait forever on a box that insists. What remains to update is the comment at the top, which describes the cancellation only with its motive box and should now mention the refusal as well. No program code has to change.

@@ -1,7 +1,7 @@
 // The receipts' register as the program assembles it: opened from the main window by a user who holds
 // its right (and no supervisor), its document actions enabled where they apply, and each reaching the
-// register's own code: a new receipt's page, the mail window, the print preview, the cancellation with
-// its motive box, the list's menu.
+// register's own code: a new receipt's page, the mail window, the print preview, the cancellation
+// (declined, then accepted with its motive box), the list's menu.
 #include <gtest/gtest.h>
 
 #include <QAction>
@@ -27,6 +27,44 @@
 
 using testing::InstalledProgram;
 
+// The receipt the test stores, looked up again by these and not by its place in the table.
+constexpr const char* kSerie = "P";
+constexpr const char* kFolio = "000001";
+
+// What FacPagos keeps of that receipt.
+struct StoredReceipt {
+  int rows = 0;  // the records with that serie and folio
+  std::string status;
+  std::string motive;
+  std::string cancelledBy;
+};
+
+// Read through a handle of its own; no rows when the table does not open.
+StoredReceipt storedReceipt() {
+  StoredReceipt receipt;
+  auto h = data::ZDBUSE("FacPagos", true, data::registeredDataSource(data::DataSourceRole::Data));
+  if (!h) return receipt;
+  for (h->GoTop(); !h->Eof(); h->Skip()) {
+    if (data::textField(*h, "SERIE") != kSerie || data::textField(*h, "FOLIO") != kFolio) continue;
+    ++receipt.rows;
+    receipt.status = data::textField(*h, "STATUS");
+    receipt.motive = data::textField(*h, "COMCANCELA");
+    receipt.cancelledBy = data::textField(*h, "USUACANCEL");
+  }
+  return receipt;
+}
+
+void expectInForce(const char* when) {
+  const StoredReceipt receipt = storedReceipt();
+  EXPECT_EQ(receipt.rows, 1) << when;
+  EXPECT_EQ(receipt.status, "A") << when;
+  EXPECT_EQ(receipt.motive, "") << when;
+  EXPECT_EQ(receipt.cancelledBy, "") << when;
+}
+
+bool isQuestion(const foundation::MsgRequest& box) { return box.text.rfind("¿", 0) == 0; }
+std::string shown(const foundation::MsgRequest& box) { return box.title + ": " + box.text; }
+
 TEST(PaymentRegister, AUserWithTheRightReachesEveryActionThroughTheProgram) {
   InstalledProgram program;
   ASSERT_EQ(program.prepared, shell::StartupSequence::Prepared::Installed);
@@ -36,22 +74,23 @@
   {
     auto h = data::ZDBUSE("FacPagos", true, data::registeredDataSource(data::DataSourceRole::Data));
     ASSERT_TRUE(h && h->AddNew());
-    h->FieldPut("SERIE", "P");
-    h->FieldPut("FOLIO", "000001");
+    h->FieldPut("SERIE", kSerie);
+    h->FieldPut("FOLIO", kFolio);
     h->FieldPut("CLIENTE", "00001");
     h->FieldPut("FECHA",
                 core::Value(foundation::appdataGet<core::Date>("dFechadeTrabajo", core::Date::today())));
     h->FieldPut("STATUS", "A");
     ASSERT_TRUE(h->Update(true));
   }
-  std::vector<std::string> boxes;
-  auto answers = foundation::ScopedMsgAnswers::answering([&boxes](const foundation::MsgRequest& r) {
-    boxes.push_back(r.title + ": " + r.text);
+  bool accept = true;  // whether the questions are answered yes
+  std::vector<foundation::MsgRequest> boxes;
+  auto answers = foundation::ScopedMsgAnswers::answering([&boxes, &accept](const foundation::MsgRequest& r) {
+    boxes.push_back(r);
     foundation::MsgAnswer a;
     if (r.kind == foundation::MsgKind::Edit) {
       a.option = 1;
       a.value = core::Value(std::string("Captura de prueba"));
-    } else if (r.text.rfind("¿", 0) == 0) {
+    } else if (accept && isQuestion(r)) {
       a.option = 1;
     }
     return a;
@@ -101,7 +140,7 @@
   ASSERT_TRUE(w->oOptionList1->Click(QStringLiteral("Enviar eCorreo")));
   QApplication::processEvents();
   ASSERT_EQ(boxes.size(), 1u);
-  EXPECT_NE(boxes[0].find("No ha definido un correo saliente"), std::string::npos) << boxes[0];
+  EXPECT_NE(shown(boxes[0]).find("No ha definido un correo saliente"), std::string::npos) << shown(boxes[0]);
   w->oDBBrowse1->setFocus();
   {
     testing::ModalCatcher modal;
@@ -114,16 +153,35 @@
   w->oDBBrowse1->setFocus();
   QApplication::processEvents();
 
-  // "Cancelar": the question, the motive box, and the receipt cancelled with its motive.
+  // "Cancelar" declined at its question: no motive is asked and the receipt stays in force.
+  expectInForce("before the cancellation");
+  accept = false;
+  boxes.clear();
+  ASSERT_TRUE(w->oOptionList1->Click(QStringLiteral("Cancelar")));
+  ASSERT_FALSE(boxes.empty());
+  EXPECT_TRUE(isQuestion(boxes[0])) << shown(boxes[0]);
+  EXPECT_TRUE(std::none_of(boxes.begin(), boxes.end(), [](const foundation::MsgRequest& box) {
+    return box.kind == foundation::MsgKind::Edit;
+  })) << "a motive asked after the refusal";
+  expectInForce("after the refusal");
+  w->oDBBrowse1->setFocus();
+  QApplication::processEvents();
+  w->oOptionList1->RequestStates();
+  EXPECT_FALSE(w->oOptionList1->Item(QStringLiteral("Cancelar"))->isDisabled()) << "still in force";
+
+  // "Cancelar" accepted: the question, the motive box, and the receipt cancelled with its motive.
+  accept = true;
   boxes.clear();
   ASSERT_TRUE(w->oOptionList1->Click(QStringLiteral("Cancelar")));
   ASSERT_GE(boxes.size(), 2u);
-  EXPECT_NE(boxes[1].find("Indique el Motivo de la Cancelación"), std::string::npos) << boxes[1];
-  auto h = data::ZDBUSE("FacPagos", true, data::registeredDataSource(data::DataSourceRole::Data));
-  h->GoTop();
-  EXPECT_EQ(data::textField(*h, "STATUS"), "C");
-  EXPECT_EQ(data::textField(*h, "COMCANCELA"), "Captura de prueba");
-  EXPECT_EQ(data::textField(*h, "USUACANCEL"), "CAJA");
+  EXPECT_TRUE(isQuestion(boxes[0])) << shown(boxes[0]);
+  EXPECT_TRUE(boxes[1].kind == foundation::MsgKind::Edit) << shown(boxes[1]);
+  EXPECT_NE(shown(boxes[1]).find("Indique el Motivo de la Cancelación"), std::string::npos) << shown(boxes[1]);
+  const StoredReceipt cancelled = storedReceipt();
+  EXPECT_EQ(cancelled.rows, 1);
+  EXPECT_EQ(cancelled.status, "C");
+  EXPECT_EQ(cancelled.motive, "Captura de prueba");
+  EXPECT_EQ(cancelled.cancelledBy, "CAJA");
   w->oOptionList1->RequestStates();
   EXPECT_TRUE(w->oOptionList1->Item(QStringLiteral("Cancelar"))->isDisabled()) << "cancelled";
   window.oMdi->closeAllSubWindows();
